The macOS icon interop tests can pass although Pictra loses or alters what it saves. A corpus icon that comes back from the writer without one of its pictures goes unnoticed, and the files made from our own pictures are compared only between readers, not with the pixels that were saved. A true-colour picture of a standard square size, or an 8-bit one of side 16, 32 or 48, should be reported when it does not come back. Saved visible pixels, 1-bit ones included, should match what was given, and the peer tools should have to show the pictures we count on.

These tests mean to prove that Pictra's writer keeps pictures intact, but several of their checks look in only one direction. They walk over what came back and ask whether it is plausible. They do not walk over what went in and ask whether it arrived.

In the corpus test, the loop over the reloaded pictures finds an original for each one and compares the two `argb` vectors. A picture missing from the reloaded file is never visited, so nothing fails. Suppose an icon loads as a 32 x 32 and a 128 x 128 picture, both of depth 32, and the writer drops the smaller one. The present loop sees only the 128 x 128 picture, finds its original, and passes. With the new loop over `loaded`, the key 32, 32, 32 is absent from `seen`, so the test fails with a message naming the lost size and depth.

I cannot demand that every loaded picture returns. The writer may have no element for some sizes, and I do not want to guess what it does with 4-bit or 1-bit pictures that share a size with a deeper one. So `hasOwnElement` accepts only square pictures: depth 32 with sides 16, 32, 48, 64, 128, 256, 512 and 1024, and depth 8 with sides 16, 32 and 48. The test of files Pictra writes puts that same set into one file, which is why I trust it. I also run each saved picture of that test through `hasOwnElement`, so that saving a new size there forces the rule to be considered.

Two originals of the same size and depth need care, because only the first of them is expected back. Checking the key in `seen` handles this: both originals ask for the same key, and one returned picture satisfies both. A comparison of list lengths would wrongly fail for such an icon. The pixel comparison with the first original stays where it is.

The second weakness is in the test of files Pictra writes. It compares Pillow's pixels with `oursOf`, which is Pictra's own reading of the file. If the writer stored wrong colours, both readers would faithfully return the same wrong colours. Take a saved pixel 0xFFFF0010 and a writer that swaps red and blue: the file holds 0xFF1000FF, Pillow and Pictra both read 0xFF1000FF, and the present comparison counts no difference. Comparing Pictra's reading with the given word 0xFFFF0010 counts that pixel as different.

To have something to compare with, I copy the pictures before the save. `copies` already turns a list of `IconImage` into `Picture` values, with transparent pens as 0 and other pens in their palette colours, and it takes an `IconRecord`. A zeroed record whose `images` points at the list head is therefore enough, and I need no second conversion that could disagree with the one used for loaded icons. Taking the copy before `save` also means that a writer which changed its input could not hide that by changing the expectation.

I compare the given and reloaded pixels with `differingPixels` in its default mode, where two fully transparent pixels count as equal whatever colour they carry. The promise I want to pin down is about visible pixels and alpha. The comparison with Pillow keeps its exact mode, so nothing there becomes weaker. A picture of the wrong size cannot slip through either, since `differingPixels` returns the larger length when the two lengths differ.

The Pillow part asserts eight pictures, and its comment lists the sides, but the sides themselves are not checked. Two pictures of side 256 and none of side 64 would still make eight. I collect the true-colour sides from the given pictures and erase each side as Pillow shows it. A repeated or unexpected width erases nothing and fails at that picture, and with eight pictures and eight sides no side can be left over.

The icns2png part has a similar hole in its count of at least 9. The map it counts probably holds the 1-bit mask planes as well, so a few masks can make up for missing pictures. I keep that bound and correct its comment. In addition, I read the element codes of the file and require a picture for each packed or 8-bit element that is present. I make this conditional on the file because the writer may choose a PNG element for side 128, and the test should not dictate that choice. PNG elements are left to the count, since which of them the tool knows probably depends on its version.

The 1-bit test has the same blind spot as the true-colour one: icns2png is compared with Pictra's reading, not with the pens that were saved. An inverted plane would look inverted to both readers. For an opaque picture, a white pen given as 0xFFFFFFFF and read back as 0xFF000000 passes today if icns2png agrees, and it differs from the given picture under the new check. The codes are listed in the order in which the writer stores them, and the pictures are probably added in that order too, so index `k` should name the same picture in `given` and `ours`. I compare the dimensions as well, which makes any mistake about that order show up plainly.

I considered checking each peer directly against the given pixels. That would repeat the tolerance for transparent pixels in each branch, and it would leave Pictra's own reading unverified in a run where only one tool is installed. Anchoring `ours` to the input once and comparing the peers with `ours` as before covers both sides with fewer comparisons.

All of this lives in the tests, and the program itself does not change. What remains to be confirmed by running the suite is that the corpus holds no icon whose qualifying picture is legitimately left out. I expect none, because the existing checks already require each size and depth that does return to equal its first original.

@@ -122,6 +122,26 @@
     for (const std::string& code : found == bySize.end() ? std::vector<std::string>{} : found->second)
         if (std::find(elements.begin(), elements.end(), code) != elements.end()) return code;
     return {};
+}
+
+// The pictures of `list` as they should read once saved and loaded again;
+// taken before the save, so that nothing the writer does can change them.
+std::vector<Picture> picturesToSave(PictureList& list) {
+    IconRecord record{};
+    record.images = list.head();
+    return copies(&record);
+}
+
+// Whether a picture of this size and depth must come back from the writer
+// whatever else is saved with it: true colour of the eight square sides, and
+// 8-bit pens of the three small ones. Other sizes and depths may have no
+// element, or give way to a deeper picture, so nothing is said of them.
+bool hasOwnElement(const Picture& picture) {
+    static const std::set<int> colourSides = {16, 32, 48, 64, 128, 256, 512, 1024};
+    static const std::set<int> penSides = {16, 32, 48};
+    if (picture.width != picture.height) return false;
+    if (picture.depth == 32) return colourSides.count(picture.width) != 0;
+    return picture.depth == 8 && penSides.count(picture.width) != 0;
 }
 
 std::vector<uint32_t> opaque(std::vector<uint32_t> argb) {
@@ -210,6 +230,13 @@
             ASSERT_NE(original, loaded.end());
             EXPECT_EQ(picture.argb, original->argb) << picture.width << "x" << picture.height;
         }
+        // And none is lost on the way; of several pictures of one size and
+        // depth the first stands for all.
+        for (const Picture& picture : loaded) {
+            if (!hasOwnElement(picture)) continue;
+            EXPECT_TRUE(seen.count({picture.width, picture.height, picture.depth}) != 0)
+                << "lost " << picture.width << "x" << picture.height << "x" << picture.depth;
+        }
     }
     EXPECT_GE(fromPillow, pillow ? 370u : 0u);
     EXPECT_GE(argbAgainstPng, 5u);
@@ -247,6 +274,7 @@
             pensOf(image)[i] = i % side + i / side < side / 2 ? 7 : uint8_t(20 + (i % side + 2 * (i / side)) % 200);
         std::copy(std::begin(MacPalette256.colours), std::end(MacPalette256.colours), image->palette);
     }
+    const std::vector<Picture> given = picturesToSave(list);
     const std::string file = path("ours.icns");
     ASSERT_EQ(save(file, list.head()), 1);
     const auto ours = load(file);
@@ -257,11 +285,22 @@
         ADD_FAILURE() << "no picture " << width << " " << depth;
         return std::vector<uint32_t>{};
     };
+    // The peers are compared with Pictra's own reading of the file, so that
+    // reading has to show what was saved (whatever colour is behind alpha 0).
+    std::set<int> sidesToShow;
+    for (const Picture& picture : given) {
+        SCOPED_TRACE("saved " + std::to_string(picture.width) + " " + std::to_string(picture.depth));
+        EXPECT_TRUE(hasOwnElement(picture));
+        EXPECT_EQ(differingPixels(oursOf(picture.width, picture.depth), picture.argb), 0u);
+        if (picture.depth == 32) sidesToShow.insert(picture.width);
+    }
     if (pillow) {
         const auto pictures = pillowPictures({file}, folder_)[0];
         ASSERT_EQ(pictures.size(), 8u);  // 16, 32, 48, 64, 128, 256, 512 and 1024 as 512 at double density
         for (const PeerPicture& picture : pictures) {
             ASSERT_TRUE(picture.ok) << picture.picture.width;
+            EXPECT_EQ(sidesToShow.erase(picture.picture.width), 1u)
+                << "not saved, or shown twice: " << picture.picture.width << "@" << picture.kind;
             EXPECT_EQ(differingPixels(picture.picture.argb, oursOf(picture.picture.width, 32), true), 0u)
                 << picture.picture.width << "@" << picture.kind;
         }
@@ -273,7 +312,15 @@
             const int depth = code == "ics8" || code == "icl8" || code == "ich8" ? 8 : 32;
             EXPECT_EQ(differingPixels(picture.pixels, oursOf(int(picture.width), depth), depth == 32), 0u) << code;
         }
-        EXPECT_GE(pictures.size(), 9u);  // the packed and 8-bit pictures, and the PNG sizes it knows
+        // The packed and 8-bit pictures, and the PNG sizes it knows; masks
+        // count here too, so they could make up for a missing picture.
+        EXPECT_GE(pictures.size(), 9u);
+        // Hence each packed or 8-bit element of the file is asked for by name.
+        const auto elements = elementCodes(readFile(file));
+        for (const char* code : {"is32", "il32", "ih32", "it32", "ics8", "icl8", "ich8"}) {
+            if (std::find(elements.begin(), elements.end(), code) == elements.end()) continue;
+            EXPECT_EQ(pictures.count(code), 1u) << "icns2png shows no " << code;
+        }
     }
 }
 
@@ -289,6 +336,7 @@
         image->palette[0] = 0xFFFFFF;
         for (int i = 0; i < width * height; ++i) pensOf(image)[i] = uint8_t((i % width + i / width) % 3 != 0);
     }
+    const std::vector<Picture> given = picturesToSave(list);
     const std::string file = path("one-bit.icns");
     ASSERT_EQ(save(file, list.head()), 1);
     const auto ours = load(file);
@@ -300,6 +348,9 @@
         const host::Picture& picture = theirs.at(codes[k]);
         EXPECT_EQ(std::make_pair(int(picture.width), int(picture.height)), std::make_pair((*ours)[k].width, (*ours)[k].height));
         EXPECT_EQ(differingPixels(picture.pixels, (*ours)[k].argb), 0u) << codes[k];
+        // Both could read a wrong plane alike, so it is held against what was saved.
+        EXPECT_EQ(std::make_pair((*ours)[k].width, (*ours)[k].height), std::make_pair(given[k].width, given[k].height));
+        EXPECT_EQ(differingPixels((*ours)[k].argb, given[k].argb), 0u) << codes[k] << " as saved";
     }
 }
 
